When an info text is asked for in a regional localization such as "pt-BR" and that localization lacks the key, the lookup goes straight to the base "Info.plist", even if "pt" has a translation. Users of a regional variant then see the base text. A less specific localization of the same language should be preferred over the base text, without crossing from one script to another.

With a localization given, `infoText` makes a single call to `localizedInfoText` with exactly that name, and on a miss it reads "/Info.plist" under the resource root. Nothing in between considers that "pt-BR" and "pt" are the same language. The About models pass a language when they look up the application's name, so a regional language without its own translation gets the base name even when the plain language has a better one.

Take a root where "pt.lproj/InfoPlist.strings" holds a name, there is no "pt-BR.lproj", and the base list has its own name. Today `infoText(key, "pt-BR")` tries "pt-BR", misses, and returns the base name. With the new loop it tries "pt-BR", then "pt", and returns the Portuguese name. If "pt" lacks the key as well, the loop ends and the base list answers as before. A call without a localization never enters the loop, and a plain "de" gets one localized attempt, because there is no hyphen left to cut at.

The delicate part is deciding what counts as less specific. Cutting at the last hyphen until only the language remains is the simplest rule, but it would let "zh-Hant" fall back to "zh", which may well hold the other script; the base text is the safer answer there. So the helper stops when the last subtag is a script, recognised as exactly four letters. "zh-Hant-TW" therefore tries itself, then "zh-Hant", then the base list. Checking for letters matters as well as checking the length, since a variant such as "1996" in "de-1996" also has four characters and should still lead to "de". A name like "zh-TW" implies its script without stating it and does reach "zh"; avoiding that would need a table of likely scripts, which is too much for this lookup. Names written with an underscore keep today's single attempt.

I put the fallback in `infoText` and not in `localizedInfoText` or `resourcePath`. `infoText` already promises to fall through on a miss, while the other two are declared to answer for the given localization alone. The copyright lookup calls `localizedInfoText` directly, so its result should not start coming from another folder. The signature stays as it is, and the comment at the top that describes where texts come from has to mention the extra step. The loop terminates because each step yields a strictly shorter name, and a leading hyphen yields none instead of an empty name.

A test should use a temporary root and pin down that "pt-BR" prefers its own text when it has one, takes the "pt" text when it does not, and takes the base text when neither has the key. It should also check that "zh-Hant" ignores a text under "zh", that "zh-Hant-TW" finds one under "zh-Hant", and that `localizedInfoText` with "pt-BR" still gives none when only "pt" has the key.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files under one root and reads texts of the information property list. The texts
- * come from a localization's "InfoPlist.strings" when that file holds the key, and from the base
- * "Info.plist" otherwise. Every failure to find, read or decode ends as an empty optional rather
+ * come from a localization's "InfoPlist.strings" when that file holds the key, else from that of a
+ * less specific localization ("pt" for "pt-BR"), and from the base "Info.plist" otherwise. Every
+ * failure to find, read or decode ends as an empty optional rather
  * than an error.
  */
 #include "ModAboutBundle.h"
@@ -14,7 +15,25 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The localization without its last subtag: "pt-BR" gives "pt", and "zh-Hant-TW" gives "zh-Hant". None when there
+// is no subtag to drop, or when the last one is a script: "zh" may hold texts that a reader of "zh-Hant" cannot use.
+std::optional<QString> lessSpecificLocalization(const QString &localization)
+{
+    const qsizetype separator = localization.lastIndexOf(u'-');
+    if (separator <= 0)
+        return std::nullopt;
+    const QString subtag = localization.mid(separator + 1);
+    // Four letters make a script; a four-character variant starts with a digit, as in "de-1996".
+    const bool isScript = subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar character) { return character.isLetter(); });
+    if (isScript)
+        return std::nullopt;
+    return localization.left(separator);
+}
 
 // An unopenable file gives none; an empty file gives an empty array.
 std::optional<QByteArray> readFile(const QString &path)
@@ -49,9 +68,10 @@
 
 std::optional<QString> ModAboutBundle::infoText(const QString &key, const std::optional<QString> &localization) const
 {
-    if (localization) {
-        // A localized miss falls through to the base list instead of ending the lookup.
-        if (std::optional<QString> localized = localizedInfoText(key, *localization))
+    // A localized miss falls through to the less specific localizations, and then to the base list, instead of
+    // ending the lookup.
+    for (std::optional<QString> current = localization; current; current = lessSpecificLocalization(*current)) {
+        if (std::optional<QString> localized = localizedInfoText(key, *current))
             return localized;
     }
     const std::optional<QByteArray> bytes = readFile(m_resourceRoot + QStringLiteral("/Info.plist"));
